The demo shop can be told which fault to show, but it cannot be asked which one is in force. A GET on /demo/fault is refused with 405, so a demo operator or a test script has to remember the last command or guess from how the orders endpoint behaves.

Let a GET on that address report the current orders fault under the name that sets it, together with its duration in seconds, or 0 for a fault that has none. Asking must not change the fault state. Other methods except POST should still get 405, with an Allow header that names both accepted methods.

At present apply() refuses any method other than POST with a 405 whose Allow header says POST. The class already holds the information a reader would want: m_orders says which orders fault is active, and m_ordersSeconds holds the duration for Hang and Trickle. The header says that orders faults stay until another one is set, so a forgotten fault can outlive the demo step that needed it. An operator who sees the station failing cannot ask the shop whether that is intended.

A GET on the same address is the natural way to ask. The alternative that the code suggests is one more fault name, posted like the others, which would return the state. I reject that because it would make a query look like a fault, and the name would have to appear in the list of expected faults. The server hands the whole request to apply(), and the existing 405 branch implies that other methods probably reach it, so I expect no routing work. That is still worth checking in the server.

The reply should have the same shape as the one a successful POST returns, an object with "fault" and "seconds". A script can then take the GET result and post it back to restore the state it found, because the extra "seconds" of 0 is ignored for a fault without a duration. This only works if the reported name is exactly the name that the command accepts, for instance "refuse-orders" for Orders::Refused and "error" for Orders::ServerError.

Today those names are tied to their enumerators only by string comparisons in the if chain, which maps from name to enumerator. Reporting needs the opposite direction. A separate switch from enumerator to name would work, but it would put every name in a second place, and the two could drift apart. I prefer one small table in the anonymous namespace, with the name, the enumerator and whether the fault is timed. POST looks up a row by name and GET looks up a row by enumerator. The five orders faults and "none" then share one branch in the chain, while "refuse-tokens" and "down" keep their own, because they do not set m_orders.

The duration needs care. The chain writes m_ordersSeconds for "hang" and "trickle" only, so the old number stays behind when a fault without a duration follows. Take a POST of {"fault": "hang", "seconds": 30} and then one of {"fault": "error"}. After both, m_orders is ServerError and m_ordersSeconds is still 30. A GET now gets 405. With the change it gets 200 with {"fault": "error", "seconds": 0}, because the row for "error" is not timed. Returning m_ordersSeconds directly would have claimed 30 seconds for a fault that has no duration. I could also reset the member on each command, but the table flag already answers the question without changing what is stored.

The second case is a fault that acts once. After {"fault": "hang", "seconds": 30}, a POST of {"fault": "refuse-tokens"} calls m_tokens.revokeAll() and leaves m_orders alone. A GET then reports "hang" with 30, which is right, since the orders endpoint still hangs. The revocation itself does not show up in the answer, so the comment at the top of the file should say that GET reports the orders fault. On a fresh shop the answer is "none" with 0, from the initial value Orders::None.

The POST side has to keep its behaviour. The timed flag must still be true for "hang", "trickle" and "down", as it decides whether "seconds" is required. For a name in the table it comes from the row, and for any other name it is true only for "down". An empty or unknown name finds no row and is not timed, so it passes by the "seconds" check and matches neither the table branch nor "refuse-tokens" nor "down". The GET lookup can dereference its result without a check, because the table has a row for each of the six enumerators of Orders.

Callers will notice two things: GET answers 200 instead of 405, and the Allow header of the remaining 405 replies reads "GET, POST". Any script that uses GET as its example of a refused method would have to pick another, such as PUT. The GET branch returns before the body is parsed, so it ignores a body and prints no diagnostic, which suits a script that polls.

A test should pin down the initial "none" with 0, then post each of the six names in the table and compare the name that GET returns. It should also cover "hang" followed by "error", to catch a stale duration, and "hang" followed by "refuse-tokens", to show that the orders fault is still reported. Two GETs in a row should give the same answer, and a PUT should still receive 405 with both methods in Allow.

@@ -2,11 +2,15 @@
  * Turns a posted JSON command into a change of the shop's fault state and describes that state to
  * the code that serves orders. A lasting orders fault is stored in m_orders, with its duration in
  * m_ordersSeconds, while token refusal acts at once on the shared token store. A shutdown is
- * handed back to the caller in the Command.
+ * handed back to the caller in the Command. A GET changes nothing and reports the orders fault in
+ * force.
  */
 #include "fault_modes.h"
 
 #include "common/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +18,39 @@
 
 constexpr int maxSeconds = 3600;
 
+// The states of the orders endpoint under the names that set and report them. Only the timed ones
+// have a duration.
+struct OrdersFault {
+    const char* name;
+    FaultModes::Orders orders;
+    bool timed;
+};
+
+// Holds a row for every value of FaultModes::Orders.
+constexpr OrdersFault ordersFaults[] = {
+    {"none", FaultModes::Orders::None, false},
+    {"error", FaultModes::Orders::ServerError, false},
+    {"hang", FaultModes::Orders::Hang, true},
+    {"malformed", FaultModes::Orders::Malformed, false},
+    {"trickle", FaultModes::Orders::Trickle, true},
+    {"refuse-orders", FaultModes::Orders::Refused, false},
+};
+
 } // namespace
 
 FaultModes::Command FaultModes::apply(const HttpRequest& request) {
+    if (request.method == "GET") {
+        const OrdersFault* current =
+            std::find_if(std::begin(ordersFaults), std::end(ordersFaults),
+                         [this](const OrdersFault& known) { return known.orders == m_orders; });
+        // m_ordersSeconds may still hold the duration of an earlier timed fault.
+        const int currentSeconds = current->timed ? m_ordersSeconds : 0;
+        return {HttpResponse::json(200,
+                                   Json{{"fault", current->name}, {"seconds", currentSeconds}})};
+    }
     if (request.method != "POST") {
         HttpResponse refused = HttpResponse::error(405, "Method not allowed");
-        refused.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
+        refused.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, POST")));
         return {refused};
     }
     // With exceptions turned off, bad JSON gives a discarded value that is not an object. The
@@ -29,7 +60,11 @@
         body.is_object() && body.contains("fault") && body["fault"].is_string()
             ? body["fault"].get<std::string>()
             : std::string();
-    const bool timed = fault == "hang" || fault == "trickle" || fault == "down";
+    const OrdersFault* ordersFault =
+        std::find_if(std::begin(ordersFaults), std::end(ordersFaults),
+                     [&fault](const OrdersFault& known) { return fault == known.name; });
+    const bool setsOrders = ordersFault != std::end(ordersFaults);
+    const bool timed = setsOrders ? ordersFault->timed : fault == "down";
     int seconds = 0;
     if (timed) {
         if (!body.contains("seconds") || !body["seconds"].is_number_integer() ||
@@ -41,20 +76,10 @@
     // The success reply is prepared first, but an unknown name returns its own 400 from the last
     // branch, before any state has changed.
     Command command{HttpResponse::json(200, Json{{"fault", fault}, {"seconds", seconds}})};
-    if (fault == "none") {
-        m_orders = Orders::None;
-    } else if (fault == "error") {
-        m_orders = Orders::ServerError;
-    } else if (fault == "malformed") {
-        m_orders = Orders::Malformed;
-    } else if (fault == "hang") {
-        m_orders = Orders::Hang;
-        m_ordersSeconds = seconds;
-    } else if (fault == "trickle") {
-        m_orders = Orders::Trickle;
-        m_ordersSeconds = seconds;
-    } else if (fault == "refuse-orders") {
-        m_orders = Orders::Refused;
+    if (setsOrders) {
+        m_orders = ordersFault->orders;
+        if (timed)
+            m_ordersSeconds = seconds;
     } else if (fault == "refuse-tokens") {
         m_tokens.revokeAll();
     } else if (fault == "down") {
